The sqlite3 comparison of table and index definition scripts checks only the message of a statement that must fail. The tables are compared once, after the whole script. If a refused statement leaves a row, a column or a table behind, the report does not say which statement did it, and a later statement in the script can wipe the trace so that the case passes. Every statement expected to fail should also be held to leaving the case's tables as it found them. A mismatch in tables or rows should show the differing lines.

The loop in RunCases treats a statement with S.Fails set as a question about the error alone. It runs the statement, looks up the engine's texts for sqlite3's message, expects that something was raised and that one of the texts is in it, and then goes on with continue. Nothing in that branch looks at the tables.

The tables are read in one place only, the Dump after the last statement, which is compared with C.Tables. That comparison does cover refused statements, but only through whatever is still there when the script ends. In sqlite3 a statement that breaks a constraint is undone as a whole, so the state right after it is as much a part of the behaviour under comparison as its message.

Two kinds of fault come out badly. In the first, a refused statement leaves something behind and it survives to the end. The case then fails, but the SCOPED_TRACE of the statement is gone by that point and only the case name is reported. In the second, a later DELETE, TRUNCATE or DROP in the same script removes the trace, and the case passes although the engine did the wrong thing.

Take a table t with columns a and b, holding the row 1 | 'x'. Suppose an INSERT of the values 3 and 'y' is refused with a message holding "Duplicate", yet the row stays in the table, and the next statement deletes every row where a is 3. Under the present lines the message matches, the DELETE runs without raising, the final dump shows only 1 | 'x', and the case is green.

With a dump on each side of the refused statement, the first one holds "table t: a, b" and "t: 1 | 'x'", while the second also holds "t: 3 | 'y'". The comparison fails inside the trace of that INSERT, and the message ends with the line "+ t: 3 | 'y'". The DELETE that follows can no longer hide anything.

The expected state does not have to come from the data file. One option is to have sqlite3's tables written after every refused statement, but that means a longer format and regenerated data, for information the test can obtain by itself. For a refused statement the right answer is always the state before it, so comparing the engine with itself is enough, and the final comparison with C.Tables still ties that state to sqlite3.

I reuse Dump with C.Tables for both readings, so the check in the middle of a script sees the tables in the same form as the check at its end. It also reads the same set of tables, those the case names. A table that does not exist yet at that point is simply reported as absent in both dumps, which is what a refused statement on a missing table should give.

Reading the tables halfway through a script must not disturb the statements that follow. RunScript makes a new processor for each script and releases it on return or on an exception, so no cursor of the previous statement is still open when the dump starts. The dump probably closes each table component again before it returns, as the final one has to on the same targets. The statements that are accepted get no extra reading at all.

The two branches have little in common once the refused one takes dumps, so I give each its own function, CheckRefused and CheckAccepted, templated on the target because the disk and "MEMORY" targets share member names but no base class. RunCases then reads as the outline: run every statement by its kind, then compare the tables. Both targets get the new check without any change to the two tests that start them.

Moving the ASSERT_FALSE on the texts into a function needs care. A fatal assertion only returns from the function it stands in, so a plain call would let RunCases carry on where it stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. I also look the texts up before the statement runs, since without a text there is nothing to compare the error with. The test fails with the same message in that situation.

If a statement that should be refused goes through, the two existing expectations fail as they do now, and the comparison of the dumps normally fails as well. I leave that third failure in place instead of returning early, because it shows what the statement did to the tables, and that is the first thing I would want to know.

The report itself needs help too. EXPECT_EQ on two vectors prints both of them, and googletest cuts a long container after its first 32 elements, so a stray row far down may not be printed at all. DumpDifferences lists just the lines that one side has and the other lacks, with "- " for the first argument and "+ " for the second. I add it to the rows of a SELECT and to the final tables as well, and the equality checks themselves stay as strict as they are.

The difference has to count duplicates, because tables without a key can hold equal rows. std::set_difference on sorted copies does that: with two lines "t: 1 | 'x'" before and one after, it yields one "- t: 1 | 'x'". A lookup of each line in the other dump would find the remaining copy and report nothing. The copies are sorted inside the helper because a dump puts each table's header before its rows and is therefore not sorted as a whole.

The new check runs with the existing cases on both targets, so it needs no test data of its own. What does need pinning is the report, since it is only read when something else is already wrong. A small test covers equal dumps giving an empty text, an added row, the loss of one of two equal rows, and a table that turns from its column list into absent.

@@ -7,7 +7,10 @@
 // NULL, break primary keys, unique columns, unique indexes and bounds, add, drop and rename columns, rename,
 // truncate and drop tables; every failure must be the one sqlite3 reports, so a statement that fails for
 // another reason (a word the parser refuses, a column lost in a restructure) does not pass as the expected
-// failure. Each case runs on a new disk database and again in "MEMORY" (its tables dropped before and after).
+// failure. A statement that fails must also leave the tables as it found them, by the same dump that checks
+// the end of the script, taken right before and right after it: the end alone does not tell which statement
+// left something behind, and a later statement may have wiped it out. Each case runs on a new disk database
+// and again in "MEMORY" (its tables dropped before and after).
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -182,12 +186,54 @@
     return Lines;
 }
 
+// The lines Lines holds more often than Others does, each on a new line after Mark.
+std::string LinesOnlyIn(TRows Lines, TRows Others, const std::string& Mark) {
+    std::sort(Lines.begin(), Lines.end());
+    std::sort(Others.begin(), Others.end());
+    TRows Only;
+    std::set_difference(Lines.begin(), Lines.end(), Others.begin(), Others.end(), std::back_inserter(Only));
+    std::string Text;
+    for (const std::string& Line : Only) Text += "\n" + Mark + Line;
+    return Text;
+}
+
+// What tells two lists of lines apart: "- " before a line only First holds, "+ " before one only Second
+// holds. A failed comparison of long lists prints no more than their beginnings.
+std::string DumpDifferences(const TRows& First, const TRows& Second) {
+    return LinesOnlyIn(First, Second, "- ") + LinesOnlyIn(Second, First, "+ ");
+}
+
 // The names of the tables a case names, from its "table" lines.
 std::vector<std::string> TableNames(const TRows& Expected) {
     std::vector<std::string> Names;
     for (const std::string& Line : Expected)
         if (Line.rfind("table ", 0) == 0) Names.push_back(Line.substr(6, Line.find(": ") - 6));
     return Names;
+}
+
+// Runs a statement sqlite3 refuses: it must raise the failure sqlite3 reports and leave the case's tables
+// (Tables: their lines in expected.txt) as they were before it.
+template <typename TTarget>
+void CheckRefused(TTarget& Target, const TStatement& S, const TRows& Tables) {
+    const std::vector<std::string> Texts = EngineFailureTexts(S.Failure);
+    ASSERT_FALSE(Texts.empty()) << "no engine text for sqlite3's " << S.Failure;
+    const TRows Before = Dump(Target.DatabaseName(), Target.SessionName(), Tables);
+    const TRaised Raised = RaisedBy([&] { RunScript(Target.Query(), S.SQL); });
+    EXPECT_NE(Raised.Kind, "none");
+    EXPECT_TRUE(HoldsOneOf(Raised.Text, Texts))
+        << "sqlite3: " << S.Failure << "\nengine: " << Raised.Code << " " << Raised.Text;
+    const TRows After = Dump(Target.DatabaseName(), Target.SessionName(), Tables);
+    EXPECT_EQ(After, Before) << "changed by the refused statement:" << DumpDifferences(Before, After);
+}
+
+// Runs a statement sqlite3 accepts: it must raise nothing and give sqlite3's rows.
+template <typename TTarget>
+void CheckAccepted(TTarget& Target, const TStatement& S) {
+    TScriptResult R;
+    const TRaised Raised = RaisedBy([&] { R = RunScript(Target.Query(), S.SQL); });
+    EXPECT_EQ(Raised.Kind, "none") << Raised.Code << " " << Raised.Text;
+    std::sort(R.Rows.begin(), R.Rows.end());
+    EXPECT_EQ(R.Rows, S.Rows) << "from sqlite3's rows:" << DumpDifferences(S.Rows, R.Rows);
 }
 
 // Every case on the target Fresh(case) gives: an empty database with its query.
@@ -201,22 +247,14 @@
         auto Target = Fresh(C);
         for (const TStatement& S : C.Statements) {
             SCOPED_TRACE(S.SQL);
-            TScriptResult R;
-            const TRaised Raised = RaisedBy([&] { R = RunScript(Target->Query(), S.SQL); });
             if (S.Fails) {
-                const std::vector<std::string> Texts = EngineFailureTexts(S.Failure);
-                ASSERT_FALSE(Texts.empty()) << "no engine text for sqlite3's " << S.Failure;
-                EXPECT_NE(Raised.Kind, "none");
-                EXPECT_TRUE(HoldsOneOf(Raised.Text, Texts))
-                    << "sqlite3: " << S.Failure << "\nengine: " << Raised.Code << " " << Raised.Text;
-                continue;
+                ASSERT_NO_FATAL_FAILURE(CheckRefused(*Target, S, C.Tables));
+            } else {
+                CheckAccepted(*Target, S);
             }
-            EXPECT_EQ(Raised.Kind, "none") << Raised.Code << " " << Raised.Text;
-            TRows Rows = R.Rows;
-            std::sort(Rows.begin(), Rows.end());
-            EXPECT_EQ(Rows, S.Rows);
-        }
-        EXPECT_EQ(Dump(Target->DatabaseName(), Target->SessionName(), C.Tables), C.Tables);
+        }
+        const TRows Tables = Dump(Target->DatabaseName(), Target->SessionName(), C.Tables);
+        EXPECT_EQ(Tables, C.Tables) << "from sqlite3's tables:" << DumpDifferences(C.Tables, Tables);
     }
 }
 
@@ -260,4 +298,21 @@
     RunCases([](const TCase& C) { return std::make_unique<TMemoryTarget>(TableNames(C.Tables)); });
 }
 
+// The report of a comparison that failed: every line gained or lost, equal rows counted one by one.
+TEST(KVRDDLSQLite, DumpDifferencesNameTheChangedLines) {
+    const TRows Before = {"table t: a, b", "t: 1 | 'x'", "t: 1 | 'x'", "t: 2 | NULL"};
+    EXPECT_EQ(DumpDifferences(Before, Before), "");
+
+    TRows Gained = Before;
+    Gained.push_back("t: 3 | 'y'");
+    EXPECT_EQ(DumpDifferences(Before, Gained), "\n+ t: 3 | 'y'");
+
+    const TRows Lost = {"table t: a, b", "t: 1 | 'x'", "t: 2 | NULL"};
+    EXPECT_EQ(DumpDifferences(Before, Lost), "\n- t: 1 | 'x'");
+
+    const TRows Empty = {"table t: a, b"};
+    const TRows Absent = {"table t: absent"};
+    EXPECT_EQ(DumpDifferences(Empty, Absent), "\n- table t: a, b\n+ table t: absent");
+}
+
 }  // namespace
